Curve queries lose the stored end points of straight segments when coordinates differ greatly in size. For a line from x = 1e8 to x = 0.3, the point at the end parameter comes back a few nanounits away from 0.3, which is more than the global equal-point tolerance. Asking for the parameter of that same stored end point can fail with eInvalidInput.

At a straight segment's own start or end parameter, the query should return the stored point unchanged. A point within tolerance of such an end should count as on the curve. Arc evaluation stays as it is.

getPointAtParam and getParamAtPoint both build a CurvePath and hand the whole question to it. The class comment says that end points and distances at a point go by way of a parameter, so any loss in these two functions also reaches those queries. A CurveSegment stores its start and end, but its evaluator, pointAt, takes a fraction. Even an end that the segment holds exactly is therefore probably recomputed as the start plus the fraction times the difference between end and start.

That formula is not exact at fraction 1. Take a line from (1e8, 0, 0) to (0.3, 0, 0), whose parameters run from 0 to its length. Near 1e8 a double has a spacing of about 1.5e-8, so the difference 0.3 - 1e8 is rounded to that grid. Adding 1e8 back gives about 0.29999999702 instead of 0.3. The error is about 3e-9, while AcGeContext::gTol starts at 1e-10, so the result is not equal to the stored end even under the host's own tolerance.

The reverse query probably suffers from the same rounding. If path.paramAtPoint projects the point onto the segment and measures the distance to the recomputed position, then (0.3, 0, 0) lies about 3e-9 off the line and is rejected with eInvalidInput. The contract of AcDbCurve keeps that status for a point that is not on the curve within the global tolerance, and the line's own end point clearly is on it. I still have to check the evaluation inside CurvePath, but the two functions here offer no protection in either case.

The cure is to use the points that the path already holds. In getPointAtParam I first look for a line segment whose param0 or param1 equals the parameter exactly, and return its start or end unchanged. Exact comparison is right here, because an end parameter obtained from the curve is the same value that the rebuilt path carries. A parameter merely close to an end goes on to path.pointAtParam as before, and so does NaN, which compares equal to nothing. For the example, the length of the line now gives exactly 0.3, while half the length is evaluated as it is today.

In getParamAtPoint the order is reversed: path.paramAtPoint answers first, and the stored ends are consulted only when it returns eInvalidInput. Looking at the ends first would change answers on a polyline that crosses itself, where a later vertex can lie in the middle of an earlier segment. As a fallback, the lookup turns some rejections into eOk and leaves every successful answer alone. It uses isEqualTo with its default tolerance, which is the one the contract names. Segments are searched in order with the start before the end, so the lookup gives the lower parameter when two ends coincide.

I considered having the end point queries read the first and last segment directly. That would leave interior vertices and the reverse query unfixed, and it would bypass getPointAtParam, which AcDbEllipse overrides because its path is made only of chords. Working inside the two base functions keeps the ellipse on its own formulas. Raising the tolerance would be worse, since it would accept points that really are off the curve.

Arcs are skipped in both lookups. An arc segment is described by its centre, radius and angles, so the argument about an exactly stored input does not carry over to it, and CurvePath keeps answering for it. A zero-length line has equal param0 and param1, so its parameter returns the stored start. A point on such a line now gets that parameter even if the path rejects it.

A test should build the line from 1e8 to 0.3, take its end parameter and expect exactly the stored end from getPointAtParam. It should then pass that end to getParamAtPoint and expect eOk with the end parameter. A point 1e-6 off the end, perpendicular to the line, must still give eInvalidInput. A polyline with a similar jump in coordinates should show the same exactness at an interior vertex.

@@ -3,11 +3,50 @@
 #include "dbapi.h"
 #include "rx/host_class.h"
 
+namespace {
+
+// The stored end of a line segment whose parameter range starts or ends exactly at param; false
+// when there is none. Arcs are skipped: centre, radius and angles define them, not their ends.
+bool lineEndAtParam(const trlvhost::CurvePath& path, double param, AcGePoint3d& point) {
+  for (const trlvhost::CurveSegment& segment : path.segments()) {
+    if (segment.isArc) continue;
+    if (param == segment.param0) {
+      point = segment.start;
+      return true;
+    }
+    if (param == segment.param1) {
+      point = segment.end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter of the first line segment end equal to point within the global tolerance; false
+// when there is none.
+bool paramAtLineEnd(const trlvhost::CurvePath& path, const AcGePoint3d& point, double& param) {
+  for (const trlvhost::CurveSegment& segment : path.segments()) {
+    if (segment.isArc) continue;
+    if (point.isEqualTo(segment.start)) {
+      param = segment.param0;
+      return true;
+    }
+    if (point.isEqualTo(segment.end)) {
+      param = segment.param1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers curve queries by asking the derived class for a path of segments through getCurvePath
 // and reading parameters, points, distances, extents or drawing from it. End points and distances
 // at a point go by way of a parameter, and the path is built anew for each query, so a changed
 // entity has no cached geometry to refresh. A failing getCurvePath passes its status to the
-// caller, except when drawing.
+// caller, except when drawing. The ends of line segments are answered as the path stores them,
+// since evaluating them again can miss them by more than the global tolerance.
 TRLV_HOST_CLASS(AcDbCurve, AcDbEntity, "", nullptr)
 
 bool AcDbCurve::isClosed() const { return false; }
@@ -46,13 +85,20 @@
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double param, AcGePoint3d& point) const {
   trlvhost::CurvePath path;
   Acad::ErrorStatus es = getCurvePath(path);
-  return es == Acad::eOk ? path.pointAtParam(param, point) : es;
+  if (es != Acad::eOk) return es;
+  if (lineEndAtParam(path, param, point)) return Acad::eOk;
+  return path.pointAtParam(param, point);
 }
 
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   trlvhost::CurvePath path;
   Acad::ErrorStatus es = getCurvePath(path);
-  return es == Acad::eOk ? path.paramAtPoint(point, param) : es;
+  if (es != Acad::eOk) return es;
+  es = path.paramAtPoint(point, param);
+  // Only a rejected point is compared with the stored ends, so that a point the path finds on
+  // an earlier segment keeps that parameter.
+  if (es == Acad::eInvalidInput && paramAtLineEnd(path, point, param)) return Acad::eOk;
+  return es;
 }
 
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
